The backend TLS tests depend on real servers, but a server that is missing or not yet ready can be mistaken for something else. A TCP connection that never comes about is worded as a failed TLS handshake, which the mutual TLS test accepts as the server refusing a client without a certificate. A grpcio server's port can be read before its number is fully written. Without GW_SOURCE_DIR, the server script is looked up from the wrong directory. Unreachable servers should be reported as such, so that passing tests really say something about TLS.

The tests in this file are only worth something if each outcome says what happened between the client and a live server. I see three points where a server that is absent, or only half announced, slips through as something else: the path of the script, the reading of the port, and the result of dial. They share one purpose, which is that the tests start their servers correctly and know whether they reached them.

The clearest case is in dial. Its comment says that the prefixes "load: " and "prepare: " separate failures before the handshake from the handshake's own outcome, which comes back bare. The TCP connect is also before the handshake, yet it has no prefix. TlsClient::Connect returns the connect error early, without calling the callback, so prepared is still "ok" and the error goes straight to CheckHandshake. That function is declared to word any failure that is not a verification failure as "TLS handshake failed: " with a reason.

That wording matters because of the else branch in MutualTls. It looks for "TLS handshake failed: " in the outcome and takes it as the server's refusal of a client without a certificate. Suppose the server has died after the first, successful connection. The second dial then gets ECONNREFUSED, the outcome is most likely "TLS handshake failed: Connection refused", and the check passes although no server has refused anything. With the connect failure named separately, the outcome is "connect: Connection refused", which does not contain the expected text, and the test fails as it should.

To tell the two apart I use the callback itself. Connect calls it only once the TCP connection stands, so a flag reached, set as its first statement, is an exact record of whether the handshake could begin at all. The alternative is to inspect the error code for values such as connection_refused, but that needs a list of codes, and a reset during the handshake would be ambiguous. Changing Connect to report its stage would touch a header that other tests probably use as well, and dial already has everything it needs.

The order of the checks in dial matters a little. When reached is false, PrepareForHost has not run, so prepared says nothing useful, and I return the connect failure before looking at it. When the connection stands, a refusal from PrepareForHost still takes precedence over the error code, as it does now. The new return also leaves the keep pointer alone, which agrees with the existing comment that the early returns do not hand over a client.

The other branch of MutualTls has a related hole. When the handshake passes and the read fails, the check accepts "stream truncated", which is also what a client sees when the server process simply dies and its socket closes. I do not want to reject that text, because a server that closes without an alert is a legitimate refusal. Instead I ask afterwards whether the server still serves a client that has the certificate. If it does, the closed connection was about the missing certificate and not about a server that had gone away.

That last question has to go further than the handshake. In TLS 1.3 the client finishes its side before the server has checked the client's certificate, so an "ok" from dial alone does not show that the server accepted the connection. I therefore read nine bytes, the size of an HTTP/2 frame header, and expect type 0x4, SETTINGS, at index 3. The array frame may still hold bytes from an earlier read, so the ASSERT_FALSE on ec has to come before the comparison of frame[3].

The second weakness is in the GrpcServer constructor. It waits until standard error contains "listening on port ", then reads the file again and takes whatever digits it finds there. Nothing in that sequence says that the number is complete. If the file holds "listening on port 500" at that moment and "51" follows later, the present regex matches and Port becomes 500, which is not 0, so an assertion that Port is not 0 is satisfied with a wrong port.

I expect this to be rare, because the script probably writes the line in one go, but the wait should not depend on that. The new regex requires a character that is not a digit after the number. For "listening on port 500" it finds nothing and portIn gives 0, while for "listening on port 50051\n" it gives 50051. Backtracking cannot shorten the match to 50 either, since the character after it is again a digit. This relies on the script ending its line after the number, as a line printed by Python normally does.

Since the first read can now come back with 0, the constructor has to read again. It loops while Port is 0, the process is still running and the 20 seconds counted from the start of the constructor have not run out. I use process.Wait(10ms) for the pause because it also notices a server that has exited, so a crash in the middle of the line does not cost the rest of the time. If the number never becomes complete, Port stays 0 and the tests report the failure in the way they already do.

The third weakness is sourceDir. Without GW_SOURCE_DIR it returns "../..", and its comment promises that this works from a directory two levels below the source root. However, Process changes to the directory it is given before it runs the program, so the relative path is resolved there and not where the test runs. From a working directory /src/build/tests, for example, Python is handed "../../tests/tls/grpc_tls_server.py" and looks for it two levels above the server's own temporary directory.

The certificates do not show the problem, because their script runs through a shell in the test's own working directory, so the same fallback works for them. Making the path absolute inside sourceDir is enough: in that example it becomes "/src/build/tests/../../tests/tls/grpc_tls_server.py", which names the same file from any directory. A value of GW_SOURCE_DIR that is already absolute comes back unchanged, and a relative one starts to work too. I prefer this to starting the child somewhere else, since Process keeps its output files in the directory it is given.

For the tests, I want dial to a port where nobody listens to give exactly "connect: Connection refused" and to leave the caller's pointer null. test::freePort is meant for such an address, although another program could in principle take the port in between. The port reading is best pinned without a server, because an incomplete line cannot be produced reliably with a real process. That is the reason to have portIn as a function of the text alone, checked with an empty text, the bare prefix, a number without an end, and a complete line with other output before it.

For the script, one test checks that the path is absolute and that the file exists, which covers both the environment variable and the fallback, whichever the run uses. None of the existing expectations becomes weaker: the frame check and the two accepted refusals stay as they are. The only new include is <filesystem>, which integration/process.hpp already brings in, but this file now uses it directly and should say so.

@@ -3,6 +3,7 @@
 #include "tls/backend_context.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -25,10 +26,22 @@
 
 // Every grpcio server command line starts from this path. Without GW_SOURCE_DIR the fallback is
 // relative, so the script is then found only from a working directory two levels below the source
-// root.
+// root. A Process runs in a directory of its own, where a relative path names another place, so
+// the path is made absolute here, against the working directory of the test.
 std::string sourceDir() {
     const char* source = std::getenv("GW_SOURCE_DIR");  // NOLINT(concurrency-mt-unsafe): tests
-    return source != nullptr ? source : "../..";
+    return std::filesystem::absolute(source != nullptr ? source : "../..").string();
+}
+
+// The port a grpcio server names in `err`, its standard error so far; 0 while there is none. The
+// text may be read while the server is still writing it, so a number counts only once something
+// other than a digit follows: "listening on port 500" may yet become 50051.
+unsigned short portIn(const std::string& err) {
+    std::smatch m;
+    if (!std::regex_search(err, m, std::regex("listening on port (\\d+)\\D"))) {
+        return 0;
+    }
+    return static_cast<unsigned short>(std::stoi(m[1]));
 }
 
 // A grpcio server with TLS; the port it serves on, once it serves.
@@ -48,13 +61,14 @@
                                                  "--cert", certs.Path(name + ".pem"), "--key",
                                                  certs.Path(name + ".key")}) {
         // A constructor cannot return a failure, so a server that does not report its port leaves
-        // Port at 0 and each test asserts on that before it dials. The number is taken from
-        // stderr: "listening on port 50051" gives 50051.
+        // Port at 0 and each test asserts on that before it dials.
+        const auto until = std::chrono::steady_clock::now() + 20s;
         if (process.WaitForStderr("listening on port ", 20s)) {
-            std::smatch m;
-            const std::string err = process.Stderr();
-            if (std::regex_search(err, m, std::regex("listening on port (\\d+)"))) {
-                Port = static_cast<unsigned short>(std::stoi(m[1]));
+            Port = portIn(process.Stderr());
+            // The words can be there before the whole number is. Wait also ends the loop when the
+            // server has exited, as nothing more is written then.
+            while (Port == 0 && !process.Wait(10ms) && std::chrono::steady_clock::now() < until) {
+                Port = portIn(process.Stderr());
             }
         }
     }
@@ -114,20 +128,27 @@
                      std::unique_ptr<test::TlsClient>* keep = nullptr) {
         auto loaded = LoadBackendContext(f);
         if (!loaded) {
-            // The prefixes "load: " and "prepare: " tell a failure before the handshake from the
-            // handshake's own outcome, which is returned bare.
+            // The prefixes "load: ", "connect: " and "prepare: " tell a failure before the
+            // handshake from the handshake's own outcome, which is returned bare.
             return "load: " + loaded.error().Error();
         }
         auto client = std::make_unique<test::TlsClient>(*loaded->Context);
+        bool reached = false;
         std::string prepared = "ok";
         // The callback returns nothing, so a refusal from PrepareForHost is carried out in
-        // `prepared`. It is looked at before `ec`, so it takes precedence over whatever the
-        // connection did.
+        // `prepared`. It is looked at before the handshake's error, so it takes precedence over
+        // whatever the handshake did.
         const auto ec = client->Connect(port, [&](SSL* ssl) {
+            reached = true;
             if (auto r = PrepareForHost(ssl, host); !r) {
                 prepared = r.error().Error();
             }
         });
+        // Connect calls back only once the TCP connection stands. Without one there was no
+        // handshake, and CheckHandshake would word `ec` as if the server had refused it.
+        if (!reached) {
+            return "connect: " + ec.message();
+        }
         if (prepared != "ok") {
             return "prepare: " + prepared;
         }
@@ -190,6 +211,15 @@
     }
 }
 
+// A server that is not there is no TLS outcome: MutualTls takes "TLS handshake failed: " for the
+// server's refusal, so a connection that never stood must not read like one.
+TEST_F(Backend, TellsAnAbsentServerFromARefusal) {
+    std::unique_ptr<test::TlsClient> none;
+    EXPECT_EQ(dial(files("ca.pem"), test::freePort(), "localhost", &none),
+              "connect: Connection refused");
+    EXPECT_EQ(none, nullptr);
+}
+
 // A server that requires a client certificate: with one the connection serves (the
 // server's HTTP/2 SETTINGS arrive), without one the server ends it once it has asked.
 TEST_F(Backend, MutualTls) {
@@ -228,6 +258,16 @@
     } else {
         EXPECT_NE(outcome.find("TLS handshake failed: "), std::string::npos) << outcome;
     }
+
+    // A server that died would have closed the connection as well. It still serves a client with
+    // the certificate, so what ended the connection above was the missing certificate. The frame
+    // is read again because the handshake alone does not show that the server accepted.
+    std::unique_ptr<test::TlsClient> again;
+    ASSERT_EQ(dial(files("ca.pem", "client.pem", "client.key"), server.Port, "localhost", &again),
+              "ok");
+    boost::asio::read(again->stream, boost::asio::buffer(frame), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(frame[3], 0x4) << "a SETTINGS frame first";
 }
 
 TEST_F(Backend, LoadsOrSaysWhatIsWrong) {
@@ -287,6 +327,24 @@
     }
 }
 
+// The port is read from a file the server may still be writing: a number without an end is not
+// taken, as its last digits may be missing.
+TEST(ServerStart, TakesThePortOnceItIsWhole) {
+    EXPECT_EQ(portIn(""), 0);
+    EXPECT_EQ(portIn("listening on port "), 0);
+    EXPECT_EQ(portIn("listening on port 500"), 0);
+    EXPECT_EQ(portIn("listening on port 50051\n"), 50051);
+    EXPECT_EQ(portIn("a warning\nlistening on port 50051\n"), 50051);
+}
+
+// The servers run in directories of their own, so the script's path must not depend on the
+// working directory, with GW_SOURCE_DIR or without it.
+TEST(ServerStart, NamesTheScriptByAnAbsolutePath) {
+    const std::filesystem::path script = sourceDir() + "/tests/tls/grpc_tls_server.py";
+    EXPECT_TRUE(script.is_absolute()) << script.string();
+    EXPECT_TRUE(std::filesystem::exists(script)) << script.string();
+}
+
 // Needs no server or fixture: the text is made from the verify code alone, with the same
 // "certificate verify failed: " prefix that the dialled rows expect.
 TEST(VerifyFailure, NamesOpenSslsReason) {
